The category tests are harder to read and extend than they need to be. They look at the category column one row at a time, so an extra row or a wrong name in a row that is not looked at goes unnoticed. The colour look-up by name reuses two variables that must be reset between calls, and the background is not checked. The category column's width is spelled out in full twice, and the burst test opens with a back end class of its own. Please remove this repetition, keep what is checked today, and have the tests cover the whole category column and the unchanged background.

The helper `topic(list, row)` reads a single category cell. Every expectation built on it therefore names a row number, and the reader has to put the column together from several lines. In the test about names that the file lacks, three consecutive checks ask for rows 0, 1 and 2 of list 0. Together they describe one fact, namely what the category column says from top to bottom, but none of them says so.

Reading by row also leaves gaps. `topic` checks that `rowCount()` is greater than the requested row, and nothing compares the count with an exact number. If list 0 held a fourth row by mistake, the three checks for `Economy`, `pending` and `Shipping` would still pass. In the test about a name that comes later, row 0 is not read before the new headline arrives, and it is not read again after the file has changed.

The comment in `topic` promises a little more than the code does. It says that the test fails before a missing row is read, but `EXPECT_GT` is not fatal, so `cellText` still runs with that row. With only two rows, a request for row 2 reports the count, and then most likely reports a second failure because the cell text is empty. The two messages describe one problem.

I replace `topic` with `topics(list)`, which walks the rows from 0 to `rowCount()` and returns the category cells as a `QStringList`. The fixture already has `titles(list)`, which does the same for the title column, so the two read alike. A missing row, an extra row or a wrong name now shows up as one failed comparison that prints both lists.

For the first test the expected value is the list `Economy`, `pending`, `Shipping`. Under the present lines, a column of `Economy`, `pending`, `Shipping`, `Markets` passes all three checks. Under the new line the same column fails, because the lists differ in length. The correct column of three passes in both cases. The remark that nobody has a name for the middle row stays as the failure message.

The second test needs more care, because its checks happen at different moments. Before the new headline the column is `Markets`, `pending`, since category 1 is named by the file and category 7 is not named yet. Right after `publish(1, 3, 7)`, only the new row is promised to have its name. The comment there says that the older row is renamed once events have settled, so a full comparison at that moment would demand something the test does not know.

For that one moment I keep a check of the first row alone, written as `topics(0).value(0)`. `QStringList::value` returns an empty string when there is no such element, so an empty list fails the comparison instead of reading out of range. After `settle()` the whole column can be stated as `Shipping`, `Markets`, `Shipping`. After the file has changed it is `Ships`, `Exchange`, `Ships`, which matches the comment that every row is renamed.

The title check in the same test reads only row 2 and expects `s1 9:00`. The comment above it says that the reload leaves the titles alone, in the plural. I use `titles(0)` there and expect `n3`, `s1 9:01`, `s1 9:00`. The first is the title that `publish` gives sequence 3, and the other two follow from the headlines that `addNews` creates at 9:01 and 9:00.

The colour checks have a different awkwardness. `text` and `background` start out blue, the call for `Shipping` may change them, and `text` is set back to blue before the call for `Issue`. `background` is not set back, and nothing looks at it afterwards, although the comment says that an unknown name leaves the colours as they were. The declaration of `GetCategoryColor` also promises that both stay unchanged when the result is 0.

I put the call into `coloursNamed(name)`, which starts from two fresh blue colours and returns the result together with both of them. For `Shipping` the result is 1 and `text` is invalid, as before. For `Issue` the result is 0 and both colours must still be blue. Adding only a second reset line would have been shorter, but the next look-up added to the test could forget it again. I do not add a check of the background for a known name, because the present lines say nothing certain about it.

The width of the category column is read by an expression that calls `view->sheetOf(0)` twice and appears in two checks. `topicWidth(list)` gives that expression a name. The expected values remain 50 before the command and 0 after the column has been hidden, and the pushes and the command between the two checks keep their order.

The burst test begins with a local class that overrides `bNewsAPI_GetNewsCatId`, followed by two assignments that copy `sysPath` and `categories`. The scenario itself starts only after that. I move the class out of the test as `CountingBackEnd` and let its constructor take both values from the fixture's back end. `FakeBackEnd` installs itself on construction, so declaring the object before `open()` is still what makes the view use it. The counter is still cumulative and public, because the test resets it to 0 itself.

One thing must survive this move: the view has to be closed before the counting back end is destroyed. The object is still a local variable of the test, so its lifetime does not change, but the comment on the class now states the rule, because a second test could use it. I considered counting through the `asked` list of `FakeBackEnd`, but I would first have to check whether category reads are recorded there, and the override is already exact about service 1.

I leave the repeated `addNews` and `push_back` lines as they are. They differ in service, category and position, and each is short enough to read in place, so a helper would hide the values that the scenario is about. What these tests should pin down afterwards is the complete category column at each settled moment, the first row at the unsettled one, and both colours after an unknown name. No production code is involved, and no existing expectation becomes weaker.

@@ -32,6 +32,23 @@
     // Any category but 1 gets an invalid colour.
     void GetNewsCatColor(int id, QColor& text, QColor&) override { text = id == 1 ? Qt::red : QColor(); }
     void warrantCatColor(int id, QColor& text, QColor&) override { text = id == 1 ? Qt::green : QColor(); }
+};
+
+// Has the names of another back end, and counts how often those of service 1 are read. It installs
+// itself on construction like any FakeBackEnd, so the view must be closed before it goes.
+class CountingBackEnd : public FakeBackEnd {
+public:
+    explicit CountingBackEnd(const FakeBackEnd& other) {
+        sysPath = other.sysPath;
+        categories = other.categories;
+    }
+    bool bNewsAPI_GetNewsCatId(unsigned char service, std::vector<QString>& ids,
+                               std::vector<QString>& names) override {
+        read += service == 1 ? 1 : 0;
+        return FakeBackEnd::bNewsAPI_GetNewsCatId(service, ids, names);
+    }
+
+    int read = 0;
 };
 
 class Categories : public NewsViewTest {
@@ -53,10 +70,29 @@
         headline.categoryId = category;
         view->RecvNewHeadLine(&headline, QString::number(category), {});
     }
-    QString topic(int list, int row) const {
-        // Fails the test before reading a row that isn't there.
-        EXPECT_GT(view->sheetOf(list)->rowCount(), row);
-        return cellText(*view->sheetOf(list), row, "category"_L1);
+    // The category cells of a list from row 0 down, as titles() gives its title cells.
+    QStringList topics(int list) const {
+        const CSuperSheetWnd& sheet = *view->sheetOf(list);
+        QStringList texts;
+        for (int row = 0; row < sheet.rowCount(); ++row)
+            texts.append(cellText(sheet, row, "category"_L1));
+        return texts;
+    }
+    // The width on screen of a list's category column; 0 while it is hidden.
+    int topicWidth(int list) const {
+        const CSuperSheetWnd& sheet = *view->sheetOf(list);
+        return sheet.colWidth(sheet.column(u"category"_s));
+    }
+    // The result of GetCategoryColor, and what it has made of two colours that were blue.
+    struct NamedColours {
+        int result;
+        QColor text;
+        QColor background;
+    };
+    NamedColours coloursNamed(const QString& name) const {
+        NamedColours colours{0, Qt::blue, Qt::blue};
+        colours.result = view->GetCategoryColor(name, colours.text, colours.background);
+        return colours;
     }
     QColor colour(int list) const {
         return cellOf(*view->sheetOf(list), 0, "category"_L1)
@@ -87,44 +123,43 @@
     openAt(0);
     // Rows run newest first: row 0 is category 2 (from the file), row 1 is category 8 (no name
     // yet) and row 2 is category 7 (from the host).
-    EXPECT_EQ(topic(0, 0), u"Economy");
-    EXPECT_EQ(topic(0, 1), pending) << "nobody has it";
-    EXPECT_EQ(topic(0, 2), u"Shipping");
+    EXPECT_EQ(topics(0), (QStringList{u"Economy"_s, pending, u"Shipping"_s}))
+        << "nobody has a name for the one in the middle";
     EXPECT_EQ(view->cszTransferCatIDToCatName(7), u"Shipping");
     EXPECT_EQ(view->cszTransferCatIDToCatName(1), u"Markets") << "the file comes first";
     EXPECT_EQ(view->GetCategoryIDbyName(u"Shipping"_s), 7);
     // The name lookup is case-sensitive and knows no warrant category names.
     EXPECT_EQ(view->GetCategoryIDbyName(u"shipping"_s), -1);
     EXPECT_EQ(view->GetCategoryIDbyName(u"Issue"_s), -1) << "a name among warrants";
-    QColor text(Qt::blue);
-    QColor background(Qt::blue);
-    // A known name gives 1 and sets the colour to invalid when no item display gives one. An
-    // unknown name gives 0 and leaves the colours as they were.
-    EXPECT_EQ(view->GetCategoryColor(u"Shipping"_s, text, background), 1);
-    EXPECT_FALSE(text.isValid());
-    text = Qt::blue;
-    EXPECT_EQ(view->GetCategoryColor(u"Issue"_s, text, background), 0);
-    EXPECT_EQ(text, QColor(Qt::blue)) << "unchanged";
+    // A known name gives 1 and sets the text colour to invalid when no item display gives one. An
+    // unknown name gives 0 and leaves both colours as they were.
+    const NamedColours known = coloursNamed(u"Shipping"_s);
+    EXPECT_EQ(known.result, 1);
+    EXPECT_FALSE(known.text.isValid());
+    const NamedColours unknown = coloursNamed(u"Issue"_s);
+    EXPECT_EQ(unknown.result, 0);
+    EXPECT_EQ(unknown.text, QColor(Qt::blue)) << "unchanged";
+    EXPECT_EQ(unknown.background, QColor(Qt::blue)) << "unchanged";
 }
 
 TEST_F(Categories, ANameThatComesLaterReachesTheRowsThatLackIt) {
     addNews(1, 9, 0, 1, 7);
     addNews(1, 9, 1, 2, 1);
     openAt(0);
-    EXPECT_EQ(topic(0, 1), pending);
+    EXPECT_EQ(topics(0), (QStringList{u"Markets"_s, pending}));
     backEnd.categories[1].push_back({u"7"_s, u"Shipping"_s});
     // The new headline's row is named at once. The older row of category 7 is renamed once events
-    // have settled.
+    // have settled, so only the first row is looked at before that.
     publish(1, 3, 7);
-    EXPECT_EQ(topic(0, 0), u"Shipping");
-    settle();
-    EXPECT_EQ(topic(0, 2), u"Shipping");
+    EXPECT_EQ(topics(0).value(0), u"Shipping");
+    settle();
+    EXPECT_EQ(topics(0), (QStringList{u"Shipping"_s, u"Markets"_s, u"Shipping"_s}));
     // A changed file with short names renames every row on reload and leaves the titles alone.
     writeFile(u"NewsService.ini"_s, "[CONFIG]\nCatId=1,7\nSHORTNAME=Exchange,Ships\n");
     view->reloadCategories();
-    EXPECT_EQ(topic(0, 2), u"Ships") << "the host has changed its file";
-    EXPECT_EQ(topic(0, 1), u"Exchange");
-    EXPECT_EQ(cellText(*view->sheetOf(0), 2, "title"_L1), u"s1 9:00");
+    EXPECT_EQ(topics(0), (QStringList{u"Ships"_s, u"Exchange"_s, u"Ships"_s}))
+        << "the host has changed its file";
+    EXPECT_EQ(titles(0), (QStringList{u"n3"_s, u"s1 9:01"_s, u"s1 9:00"_s}));
 }
 
 TEST_F(Categories, TheComboLearnsTopicsAndKeepsItsChoice) {
@@ -206,19 +241,8 @@
     view.reset();
 }
 
-// The counter counts only category reads for service 1.
 TEST_F(Categories, TopicsWithoutANameCostOneReadingABurst) {
-    class Counting : public FakeBackEnd {
-    public:
-        bool bNewsAPI_GetNewsCatId(unsigned char service, std::vector<QString>& ids,
-                                   std::vector<QString>& names) override {
-            read += service == 1 ? 1 : 0;
-            return FakeBackEnd::bNewsAPI_GetNewsCatId(service, ids, names);
-        }
-        int read = 0;
-    } counting;
-    counting.sysPath = backEnd.sysPath;
-    counting.categories = backEnd.categories;
+    CountingBackEnd counting(backEnd);
     open();
     settle();
     // Reset after opening settles, so only reads caused by the headlines below are counted.
@@ -246,11 +270,11 @@
     for (int i = 2; i < 20; ++i)
         push(1, 9, 30, i);
     EXPECT_EQ(resized, 0);
-    EXPECT_EQ(view->sheetOf(0)->colWidth(view->sheetOf(0)->column(u"category"_s)), 50);
+    EXPECT_EQ(topicWidth(0), 50);
     // The command hides the category column, so its width is 0 after the next push.
     view->onCommand(ids::changeCategoryState);
     push(1, 9, 31, 30);
-    EXPECT_EQ(view->sheetOf(0)->colWidth(view->sheetOf(0)->column(u"category"_s)), 0);
+    EXPECT_EQ(topicWidth(0), 0);
 }
 
 }  // namespace wirepane
